Simplify how the scan benchmark times its two steps. Today the scan and the summary are measured by three shared clock readings, and which two belong to which step only becomes clear in the print call further down. Each step's duration should be taken where the step runs and stay with its result, so the figures cannot be mismatched. The printed text and the meaning of the figures should stay the same.

The benchmark reads the steady clock three times, into `start`, `scanned` and `end`, with the scan and the summary between the readings. The durations themselves are only computed in the first `fmt::print`, as `seconds(scanned - start)` and `seconds(end - scanned)`. The middle reading ends one step and begins the other, so a reader has to match the names with the calls above to see what each figure covers. Subtracting the wrong pair would still compile and print a plausible number, and any statement placed between the two steps would silently count towards one of them.

I want one small function template, `timed`, that runs a call and returns its result together with the seconds it took. Keeping the three readings and merely computing two named durations earlier would shorten the print call, but the shared middle reading would remain. Having the caller pass a `double` to be filled in would also work, but it separates the duration from its result again. A small `Timed` struct keeps the two together, and with it the `seconds` helper has no purpose left, because the conversion to seconds happens once inside `timed`.

The heap figure needs the most care, because `held` must still include the tree and the summary with its index. Both results live in local variables of `main` when `heapInUse()` is called the second time, as they do now. `timed` moves the result into the struct, and moving a `shared_ptr` or a `ScanSummary` hands over its heap blocks instead of copying them, since `PathIndex` can only be moved. The move happens after the second clock reading, so it is not part of the measured time. The call itself goes in as a lambda, so the conversion of `argv[1]` to a string and the evaluation of default arguments still fall inside the measured interval.

Suppose the clock stands at 10.000 s when the scan starts, 12.500 s when it returns and 12.750 s when the summary is done. The present code prints a scan of 2.500 s and a summary of 0.250 s. With `timed`, the scan gets 12.500 minus 10.000 and the summary its own pair of readings, so the line shows the same two figures. Strictly, the summary now starts at a fresh reading rather than at the scan's end, but only a pointer move lies between the two, which is far below the three decimals printed.

I use a `root` reference to the node for the counts and totals, so those expressions stay short. The template needs `<type_traits>` for the result type and `<utility>` for `std::move`. The timings vary from run to run, so a test could not pin their values. What is worth checking on a small folder is that the wording of the output is unchanged, and that the file count, byte total, node counts and index size match those printed before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -25,9 +27,20 @@
     return static_cast<std::int64_t>(facts.uordblks + facts.hblkhd);
 }
 
-double seconds(std::chrono::steady_clock::duration duration)
+/// What a call returned, and how long it took.
+template <typename Result>
+struct Timed {
+    Result result;
+    double seconds = 0;
+};
+
+template <typename Call>
+Timed<std::invoke_result_t<Call &>> timed(Call call)
 {
-    return std::chrono::duration<double>(duration).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {std::move(result), taken.count()};
 }
 
 struct Counts {
@@ -63,17 +76,16 @@
     // The heap growth across both the scan and the summary, so it covers the tree, the summary's
     // index and anything else still held at the end.
     const std::int64_t before = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    const auto root = corvane::Scanner::scan(argv[1], progress);
-    const auto scanned = std::chrono::steady_clock::now();
-    const auto summary = corvane::ScanSummary::make(root, corvane::DevJunkRule::match);
-    const auto end = std::chrono::steady_clock::now();
+    const auto scan = timed([&] { return corvane::Scanner::scan(argv[1], progress); });
+    const auto summary = timed([&] { return corvane::ScanSummary::make(scan.result, corvane::DevJunkRule::match); });
     const std::int64_t held = heapInUse() - before;
 
-    const Counts counts = countNodes(*root);
-    fmt::print("scan {:.3f} s, summary {:.3f} s; {} files, {} bytes\n", seconds(scanned - start),
-               seconds(end - scanned), root->fileCount, root->size);
-    fmt::print("{} folder nodes, {} file nodes, {} in the index\n", counts.folders, counts.files, summary.index.size());
+    const corvane::FileNode &root = *scan.result;
+    const Counts counts = countNodes(root);
+    fmt::print("scan {:.3f} s, summary {:.3f} s; {} files, {} bytes\n", scan.seconds, summary.seconds, root.fileCount,
+               root.size);
+    fmt::print("{} folder nodes, {} file nodes, {} in the index\n", counts.folders, counts.files,
+               summary.result.index.size());
     // Divided by folder nodes alone, although file nodes are part of `held` too.
     const double bytes = static_cast<double>(held) / static_cast<double>(counts.folders);
     fmt::print("bytes per folder node, path index included: {:.0f} ({})\n", bytes, goalAtMost(250, "", bytes));
